The tests for pattern targets stop at storage: they confirm which filter and variable a target with a star is parsed into, but never look a path up against that parsed entry. The matching cases, in turn, try each entry only in a registry with no village linked, although lookups in play combine the village's factors with the player's. Please check that each parsed pattern applies to a fitting path and not to a near miss, that the matching cases give the same answer through a linked village, and that the prefix boundaries are covered. The opening description should stay accurate.

The pattern cases describe a target, an optional variable, and the filter and parsedVariable that the stored entry should hold. The test body compares ExactTarget, FilterTarget and Variable with those expectations and ends there. That proves the parser fills the fields, but it says nothing about whether a lookup uses them. An entry could be stored with the filter "house" and the variable "workers" and still be matched by its raw Target text, and these cases would pass.

The gap matters most for the odd spellings. The target "house*/workers/" comes with the variable "x", and the parsed variable is "workers", so the text after the star wins over the variable passed in. The target "saw**/a/duration" ends up with the filter "saw" and the variable "duration", and the middle part "a" disappears. A reader can easily guess wrongly which paths such an entry reaches, so I want the table to state it.

I give PatternCase two more fields: hit, a path that the entry must apply to, and miss, one that it must leave alone. A separate table for lookups is possible, but it would repeat the same targets and could drift away from the parsing expectations. Keeping both in one row ties the parsed fields to their effect. The fields go at the end of the struct, so the existing initialisers keep their order and simply grow.

For "house*/workers/" with "x", the present checks end once Variable equals "workers". With the new ones, "house_1_1/workers" must give 2 and "house_1_1/x" must give 1, which shows that the overridden variable has no remaining effect. For "saw**/a/duration", "sawmill_1_1/duration" must give 2 while "sawmill_1_1/a/duration" must give 1. The second result looks surprising, but a pattern compares its variable with the second part of the path, and there that part is "a". I note this in a comment above the table.

The misses differ on purpose. The "*" row changes only the variable, the "house*/workers" row changes only the prefix, and the "farm*" row asks for "my_farm/spend", where the filter text occurs in the first part but not at its start. A miss that differed in both prefix and variable would not tell which comparison rejected it.

The product and the list are separate public lookups, so I check both. For a hit, the list must contain exactly one pointer, and it must point at the stored entry itself rather than at something with equal contents. The header says those pointers stay valid until the registries change, and nothing changes between storing and asking, so comparing addresses is sound. For a miss the list must be empty.

The matching cases have a similar limit. Their check expects a list of one or none, so it covers a single registry. In the program, the player-wide registry is linked to the current village, and the village's own entries take part in every lookup. I therefore run the same cases a second time with a village linked, storing one entry in the village with the factor 4 and one with the same target in the player's registry with the factor 3. When a case applies, the product must be 12 and the list must hold the village's entry followed by the player's. When it does not, the product must be 1 and the list empty. A result of 4 or 3 would show at once which side was ignored.

I add this as a second parameterised test on the existing fixture instead of combining the table with a bool parameter. Combining would turn the parameter into a tuple and complicate the name generator, while a second body reuses the table as it is. I do not assert how many entries each registry stores, because a pattern without a variable may be handled specially on storage, and that is not what these cases are about. The village is declared before the registry that borrows its address, so it is destroyed after it.

The prefix cases today cover a match and a difference in case, but not the boundaries. I add three: "saw*/production" asked with "saw/production", where the star stands for nothing and the entry applies; the same target asked with "sa/production", where the first part is shorter than the prefix; and "mill*/production" asked with "sawmill_1_1/production", where the prefix text is only found further in. The last two must not apply. Since they sit in the shared table, they are checked through a linked village as well. The first relies on the usual meaning of a prefix, which the matching code probably implements as a plain starts-with comparison.

The description at the top says that the last test links a village. Once the matching cases link one too, that sentence is misleading, so I reword it to say that some tests do, and keep the explanation of the final bool. No existing expectation is weakened, and no production code has to change.

@@ -3,9 +3,9 @@
  * slash-separated path. Entries go in through SetMultiplier, which adds, updates, drops or parses
  * them, and come out as a product from GetMultiplierValueFor or as a list from GetMultipliersFor.
  * Targets are either whole paths, compared without regard to case, or patterns with a star, which
- * compare a prefix and a variable case-sensitively. The last test links a village with
- * SetLocation, after which the final bool of the set and remove calls chooses between the
- * village's own registry and the player's.
+ * compare a prefix and a variable case-sensitively. Some tests link a village with SetLocation,
+ * after which the final bool of the set and remove calls chooses between the village's own
+ * registry and the player's.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,14 @@
 }
 
 // The first two fields go in; filter and parsedVariable are what the stored entry must hold
-// afterwards.
+// afterwards. That entry must then apply to the path in hit and leave the one in miss alone.
 struct PatternCase {
     const char* target;
     std::optional<std::string> variable;
     std::string filter;
     std::optional<std::string> parsedVariable;
+    const char* hit;
+    const char* miss;
 };
 
 class MultiplierPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -83,14 +85,28 @@
     EXPECT_FALSE(m.ExactTarget);
     EXPECT_EQ(m.FilterTarget, GetParam().filter);
     EXPECT_EQ(m.Variable, GetParam().parsedVariable);
-}
-
+    // The parsed fields must also decide the lookup, for the product and the list alike.
+    EXPECT_EQ(registry.GetMultiplierValueFor(GetParam().hit), 2.0f);
+    EXPECT_EQ(registry.GetMultiplierValueFor(GetParam().miss), 1.0f);
+    const auto found = registry.GetMultipliersFor(GetParam().hit);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &m);
+    EXPECT_TRUE(registry.GetMultipliersFor(GetParam().miss).empty());
+}
+
+// The variable is compared with the second part of the path, so saw**/a/duration reaches
+// sawmill_1_1/duration but not sawmill_1_1/a/duration.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplierPattern,
-                         ::testing::Values(PatternCase{"*", "production", "", "production"},
-                                           PatternCase{"house*/workers", std::nullopt, "house", "workers"},
-                                           PatternCase{"house*/workers/", "x", "house", "workers"},
-                                           PatternCase{"saw**/a/duration", std::nullopt, "saw", "duration"},
-                                           PatternCase{"farm*", "spend", "farm", "spend"}));
+                         ::testing::Values(PatternCase{"*", "production", "", "production",
+                                                       "farm_1_1/production", "farm_1_1/duration"},
+                                           PatternCase{"house*/workers", std::nullopt, "house", "workers",
+                                                       "house_1_1/workers", "farm_1_1/workers"},
+                                           PatternCase{"house*/workers/", "x", "house", "workers",
+                                                       "house_1_1/workers", "house_1_1/x"},
+                                           PatternCase{"saw**/a/duration", std::nullopt, "saw", "duration",
+                                                       "sawmill_1_1/duration", "sawmill_1_1/a/duration"},
+                                           PatternCase{"farm*", "spend", "farm", "spend",
+                                                       "farm_1_1/spend", "my_farm/spend"}));
 
 // sawmill_1_1/production meets both entries, 2.0 * 1.5 = 3.0, while the farm meets just the
 // pattern. A duration path matches neither and gets the neutral factor 1.
@@ -127,6 +143,24 @@
     EXPECT_EQ(registry.GetMultipliersFor(c.asked).size(), c.applies ? 1u : 0u);
 }
 
+// The same cases with one entry in the linked village and one in the player's registry. Either both
+// apply, giving 4 * 3 = 12, or neither does.
+TEST_P(MultiplierMatch, AppliesAlikeThroughALinkedVillage) {
+    const auto& c = GetParam();
+    Location village;  // declared first, so it outlives the registry that borrows its address
+    Multipliers player;
+    player.SetLocation(&village);
+    player.SetMultiplier(Make("S", c.granted, 4.0f, c.variable), true);
+    player.SetMultiplier(Make("P", c.granted, 3.0f, c.variable), false);
+    EXPECT_EQ(player.GetMultiplierValueFor(c.asked), c.applies ? 12.0f : 1.0f);
+    const auto found = player.GetMultipliersFor(c.asked);
+    ASSERT_EQ(found.size(), c.applies ? 2u : 0u);
+    if (c.applies) {
+        EXPECT_EQ(found[0]->Source, "S");  // the village's first
+        EXPECT_EQ(found[1]->Source, "P");
+    }
+}
+
 // A pattern needs a second part to compare its variable with, so looting_x alone is out of its
 // reach although an exact entry of that name matches. An exact target does not extend to deeper
 // paths: shovel/max leaves shovel/max/x at 1.
@@ -135,6 +169,9 @@
     ::testing::Values(MatchCase{"ExactIgnoresCase", "Sawmill_1_1/Production", {}, "sawmill_1_1/production", true},
                       MatchCase{"PrefixIsCaseSensitive", "Saw*/production", {}, "sawmill_1_1/production", false},
                       MatchCase{"PrefixMatches", "saw*/production", {}, "sawmill_1_1/production", true},
+                      MatchCase{"PrefixIsWholeFirstPart", "saw*/production", {}, "saw/production", true},
+                      MatchCase{"ShorterThanPrefix", "saw*/production", {}, "sa/production", false},
+                      MatchCase{"PrefixOnlyAtStart", "mill*/production", {}, "sawmill_1_1/production", false},
                       MatchCase{"VariableIsCaseSensitive", "*", "production", "a/Production", false},
                       MatchCase{"PatternNeedsTwoParts", "*", "looting_x", "looting_x", false},
                       MatchCase{"ExactOnOnePart", "looting_x", {}, "looting_x", true},
